The texture cache frees rasters only by age, so its memory has no limit. While a window is dragged or large pictures come and go, every size that was rasterised stays for hundreds of frames, and the total can reach gigabytes. Please hold the kept rasters to 256 MiB at the end of each frame. When they exceed that, free the least recently used ones until 192 MiB or less remain. Rasters used by the frame just drawn must stay, even if they alone exceed the limit. Ageing must work as it does today, and early frees must raise the generation too.

EndFrame is the one place where the cache gives rasters back during normal play. On every 60th frame it walks each slot and destroys the textures for which frame_ - lastUsed is greater than frames. Nothing in that test looks at how large a texture is or how much memory all of them hold together. A raster of 16 x 16 pixels and one of 4096 x 4096 pixels get exactly the same lease.

That is fine while a game asks for the same few sizes again and again. It goes wrong when sizes keep changing and each one lasts just long enough to count as steady, because then each one earns an exact raster of its own. Slowly dragging the edge of a window probably does this to every picture that scales with it. A 1920 x 1080 raster at four bytes a pixel takes 8,294,400 bytes, so a hundred sizes near that one hold about 830 MB. None of them will be drawn again, yet all of them wait for the age limit.

The default limit is 600 frames, and the sweep interval is added on top of it. Suppose five square rasters of 4096 x 4096 are drawn, one in each of the frames 0 to 4. Each takes 64 MiB, so together they take 320 MiB. At frame 600 the oldest has an age of exactly 600, which is not greater than 600, so it stays. All five go only at frame 660.

Shortening the age limit would be the smallest remedy, but it hits the wrong rasters. A board with many small sprites would lose them after a brief absence and pay for rasterising them again, although they cost almost nothing to keep. What actually runs out is memory, so memory should be what the cache measures. Ageing stays as a second, independent rule, with the same comparison and the same 60-frame rhythm.

I set the limit at 256 MiB, which is four squares of the largest side the cache asks for. The side limit of 4096 stands as a bare number both in SnapRasterSize and in GetForCopy. Since the budget is now explained in terms of it, I give it one name, kMaxRasterSide, and use that in both functions. The value does not change, so the sizes they produce do not change either.

A trim goes down to 192 MiB instead of stopping just under 256 MiB. Every freed raster raises generation_, which tells holders of old pointers to ask again, and that is work for them. If the cache freed only the overshoot, a steady trickle of new sizes would cross the limit on nearly every frame and raise the generation each time. The 64 MiB gap makes trims occasional.

The order is by lastUsed, oldest first. Among rasters last used in the same frame the largest goes first, so that fewer have to be made again. This order also treats the stand-ins sensibly. GetForCopy returns a snapped raster until the exact one exists, and from then on the snapped one ages unless some other draw still uses it. It is therefore older than the raster that replaced it and leaves earlier.

One group is exempt: whatever the frame just drawn used. After ++frame_ that frame has the number frame_ - 1, and Make stamps lastUsed on every raster it finds again. So a raster is a candidate only when its lastUsed is below frame_ - 1. Freeing a picture that is on the screen would force it to be rasterised again in the next frame, then freed again, and so on without end. If one frame alone needs more than 256 MiB, the cache therefore stays over the limit, frees nothing of that frame and does not raise the generation for it.

The size has to come from the texture and not from the width and height kept with the raster. Those are the sizes asked for, and RasterSvg keeps a drawing's own aspect ratio while covering at least that size. A square drawing requested at 4096 x 16 comes out 4096 pixels high as well, so counting the request would give 256 KiB for something that takes 64 MiB. SDL_QueryTexture reports the real dimensions and the pixel format, and it is a cheap call for each raster. The sum can be taken in the loop over the slots that EndFrame already runs on every frame.

With the five large squares the new behaviour is easy to follow. After four of them the total is exactly 256 MiB, which is not over the limit, so nothing happens. At the end of frame 4 the total is 320 MiB. The rasters last used in frames 0 and 1 go, which brings the total to 256 and then to 192 MiB, and there the trim stops. Three rasters remain, the generation has risen by two, and the wait until frame 660 no longer matters for the memory peak.

An ordinary load sees no difference. A hundred rasters of 256 x 256 pixels take 25 MiB in all, so the budget check ends EndFrame before any candidate is collected. Only the ageing sweep touches them, and it still raises generation_ once per raster it destroys. Both ways of freeing share one helper that destroys the texture and drops its entry, so the two cannot drift apart.

I considered enforcing the budget inside Make, at the moment a raster is stored, which would also cap the peak within a frame. That would destroy textures and move the generation in the middle of a frame, while the renderer may still hold pointers it has just received. The renderer already calls EndFrame, and the sweep already frees there, so callers meet nothing new if the trim happens at the same point. The price is that a single frame can overshoot until it ends.

The trim removes rasters only. Slots, their drawings and the sizes asked for lately remain, so drawing pointers taken from the cache stay good. A picture that returns after its raster was trimmed is simply rasterised again, as it is today after ageing. That is the cost of the limit, and it falls on the pictures that have been away longest.

Tests can pin this down through size() and generation(). One should draw large rasters one per frame past the limit, and check that the oldest are gone while the newest are still served with the same texture. A second should use more than 256 MiB within one frame and expect nothing to be freed at its end. A third should stay exactly at the limit and expect the generation not to move. The existing ageing checks probably use rasters far too small to reach the budget, so they should hold as they are.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/sdl/SvgRaster.h"
@@ -14,14 +19,83 @@
 // Rasterising is the slow part of a new size: a board that appears asks for some fifty at once,
 // which may spread over a few frames.
 constexpr int kExactRastersPerFrame = 48;
+
+// No raster is asked for larger than this on a side. A square of that size takes 64 MiB at four
+// bytes a pixel.
+constexpr int kMaxRasterSide = 4096;
+
+// Ageing alone would let every size that a dragged window passes through stay for hundreds of
+// frames, so the kept rasters also share a budget: four squares of the largest side. Going over
+// it frees down to the lower mark and not just below the budget, because each trim raises the
+// generation, which should happen now and then rather than on every frame.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kTextureBudget = 256 * kMiB;
+constexpr std::uint64_t kTextureTrimTo = 192 * kMiB;
+
+// The memory a texture's pixels take. SDL is asked, because the size a raster was requested at
+// can be far too small: a snapped raster keeps its drawing's shape, so a square drawing wanted at
+// 4096 x 16 is 4096 x 4096.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return static_cast<std::uint64_t>(SDL_BYTESPERPIXEL(format)) *
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// A raster that may be freed to get back under the budget.
+struct TrimCandidate {
+    SDL_Texture* texture;
+    std::uint64_t bytes;
+    long long lastUsed;
+};
+
+// The longest unused goes first. Of those last used in the same frame the largest does, so that
+// fewer have to be rasterised again.
+bool FreedBefore(const TrimCandidate& a, const TrimCandidate& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.bytes > b.bytes;
+}
+
+// Chooses which idle textures to free when all kept ones together take `held` bytes. The idle
+// ones may not suffice to reach the lower mark; then all of them are chosen.
+std::unordered_set<SDL_Texture*> PickToFree(std::vector<TrimCandidate> idle, std::uint64_t held) {
+    std::unordered_set<SDL_Texture*> picked;
+    std::sort(idle.begin(), idle.end(), FreedBefore);
+    for (const TrimCandidate& c : idle) {
+        if (held <= kTextureTrimTo) break;
+        held -= c.bytes;
+        picked.insert(c.texture);
+    }
+    return picked;
+}
+
+// Destroys the textures of the rasters that `unwanted` accepts and drops their entries. Returns
+// how many went, which is what the generation has to rise by.
+template <class Rasters, class Unwanted>
+std::size_t FreeRasters(Rasters& rasters, Unwanted unwanted) {
+    std::size_t freed = 0;
+    for (auto it = rasters.begin(); it != rasters.end();) {
+        if (unwanted(*it)) {
+            SDL_DestroyTexture(it->texture);
+            it = rasters.erase(it);
+            ++freed;
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
 }  // namespace
 
 // Serves textures for art keys from one slot per requested key, rasterising a drawing when no kept
 // raster matches. Get asks for snapped sizes, GetForCopy for exact ones once a size has proved
 // steady, and both end in Make, which finds or builds the raster. EndFrame advances the frame
-// counter that steadiness and ageing are judged by, so it belongs after each frame's draws. The
-// cache owns the textures; freeing rasters raises generation_, which tells holders of old pointers
-// to ask again.
+// counter that steadiness and ageing are judged by, so it belongs after each frame's draws. It is
+// also where rasters are freed: those unused for too long, and the least recently used ones when
+// all together exceed the texture budget. Within a frame the budget may be overshot, since no
+// texture handed out for a draw is taken back before the frame ends. The cache owns the textures;
+// freeing rasters raises generation_, which tells holders of old pointers to ask again.
 Uint32 PackTint(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     return (Uint32{r} << 24) | (Uint32{g} << 16) | (Uint32{b} << 8) | a;
 }
@@ -32,7 +106,7 @@
 int SnapRasterSize(float pixels) {
     if (!(pixels > 1)) return 1;
     const double steps = std::ceil(std::log2(static_cast<double>(pixels)) * 4 - 1e-9);
-    return std::clamp(static_cast<int>(std::lround(std::exp2(steps / 4))), 1, 4096);
+    return std::clamp(static_cast<int>(std::lround(std::exp2(steps / 4))), 1, kMaxRasterSide);
 }
 
 // Both arguments are borrowed and must outlive the cache: SDL frees a renderer's textures with it,
@@ -137,6 +211,7 @@
 ArtTexture TextureCache::Make(Slot& slot, int width, int height, bool exact, CopyShape turn) {
     for (Raster& r : slot.rasters) {
         if (r.width == width && r.height == height && r.exact == exact && r.turn == turn) {
+            // Restarts its age, and keeps it out of the budget's reach when this frame ends.
             r.lastUsed = frame_;
             return {r.texture, slot.drawing->bleed, false, r.opaque, exact};
         }
@@ -193,8 +268,8 @@
                                     float width, float height, CopyShape turn) {
     Slot& slot = SlotFor(requested);
     if (!slot.drawing) return {Placeholder(), {}, true};
-    drawWidth = std::clamp(drawWidth, 1, 4096);
-    drawHeight = std::clamp(drawHeight, 1, 4096);
+    drawWidth = std::clamp(drawWidth, 1, kMaxRasterSide);
+    drawHeight = std::clamp(drawHeight, 1, kMaxRasterSide);
     // Brings equal turns to one value so that they compare equal: -1 becomes 3.
     turn.quarterTurns = ((turn.quarterTurns % 4) + 4) % 4;
     for (const Raster& r : slot.rasters)
@@ -224,33 +299,46 @@
         whole.exact = false;  // the drawing's own shape: the caller copies it in parts
         return whole;
     }
+    // A stand-in. Once the exact raster takes over, this one ages unless another draw uses it, so
+    // the texture budget frees it before the raster that replaced it.
     return Get(requested, width, height);
 }
 
+// Frees by age and by memory. Age is judged on every 60th frame, the texture budget on every one,
+// because a few frames of large new sizes are enough to go over it.
 void TextureCache::EndFrame(int frames) {
     ++frame_;
     exactThisFrame_ = 0;
+    const long long drawn = frame_ - 1;  // the frame that has just ended
     const bool sweep = frame_ % 60 == 0;
+    std::uint64_t held = 0;
     for (auto& [key, slot] : slots_) {
         // Only sizes asked for in the frame just drawn can be steady in the next one.
-        auto& asked = slot.asked;
-        asked.erase(std::remove_if(asked.begin(), asked.end(),
-                                   [&](const Slot::Asked& a) { return a.lastFrame < frame_ - 1; }),
-                    asked.end());
-        if (!sweep) continue;
-        auto& rasters = slot.rasters;
-        for (auto it = rasters.begin(); it != rasters.end();) {
-            // Checked every 60th frame, so a raster can outstay the limit a little. With a limit
-            // of 600, at frame 1200 one last used at 599 goes and one used at 600 stays.
-            if (frame_ - it->lastUsed > frames) {
-                SDL_DestroyTexture(it->texture);
-                it = rasters.erase(it);
-                ++generation_;
-            } else {
-                ++it;
-            }
-        }
-    }
+        std::erase_if(slot.asked, [&](const Slot::Asked& a) { return a.lastFrame < drawn; });
+        // Checked every 60th frame, so a raster can outstay the limit a little. With a limit
+        // of 600, at frame 1200 one last used at 599 goes and one used at 600 stays.
+        if (sweep)
+            generation_ += FreeRasters(
+                slot.rasters, [&](const Raster& r) { return frame_ - r.lastUsed > frames; });
+        // Summed after the sweep, so that what has just gone by age does not count.
+        for (const Raster& r : slot.rasters) held += TextureBytes(r.texture);
+    }
+    if (held <= kTextureBudget) return;
+
+    // What the frame just drawn used is no candidate, even when that alone is over the budget: it
+    // is on the screen, and would be rasterised again for the next frame only to be freed again.
+    std::vector<TrimCandidate> idle;
+    for (const auto& [key, slot] : slots_)
+        for (const Raster& r : slot.rasters)
+            if (r.lastUsed < drawn)
+                idle.push_back({r.texture, TextureBytes(r.texture), r.lastUsed});
+    if (idle.empty()) return;
+
+    // Only rasters go. The slots stay, and with them the drawings that callers may point to.
+    const std::unordered_set<SDL_Texture*> picked = PickToFree(std::move(idle), held);
+    for (auto& [key, slot] : slots_)
+        generation_ += FreeRasters(
+            slot.rasters, [&](const Raster& r) { return picked.contains(r.texture); });
 }
 
 }  // namespace engine::sdl
